The triode plate-current slopes do more transcendental work than the law needs. The combined calculation that Newton iteration repeats raises numbers to a power three times per call, and the single slopes by Vg, Vp and Vk do so two, three and four times. The single-value operations also take the same exponential twice for one operating point. Please reduce this repeated work in both forms of the calculation. The current and slopes must stay the same apart from rounding, including zero results for a non-positive E1 and the present handling of large exponents.

The combined calculation exists to feed Newton iteration, so it is evaluated again for each iteration at each operating point. Past its early return it calls `std::pow` three times: for `Aex`, for `Lex1`, and for the current itself through `E1`. A `pow` with a non-integer exponent is probably among the most expensive operations in the function, comparable to a logarithm and an exponential together. This makes it the first thing to reduce.

The three powers are not independent. `E1` is `A * L`, so `A^ex * L^(ex-1)` equals `A * E1^(ex-1)`, and `E1^ex` equals `E1 * E1^(ex-1)`. One value, `E1^(ex-1)`, therefore carries everything that the current and the three slopes need. The present code splits `E1` into its factors and raises each of them separately, although the slopes only need the power of the product.

The single-value slopes have the same problem. The slope by Vg takes two powers, the slope by Vp takes three, and the slope by Vk takes four, because it needs `A` and `L` each with exponent `ex` and with `ex - 1`. In `evaluate`, `DeviceMath::logistic` and `DeviceMath::softplus` each compute `exp(x)` for the same `x`, so a second exponential is spent there on a number that is already known.

I want to write every slope as the chain rule gives it: `dip/dE1 = 2 ex E1^(ex-1) / kg1`, multiplied by the slope of `E1`. The slope of `E1` by Vg is `A kp s logistic`. Since `A` is `vpk / kp`, `kp` cancels and `vpk * s * logistic` remains. By Vp there are two terms: `L / kp`, from `vpk` as a factor of `E1`, and `-vpk^2 g s^3 logistic`, from the slope of `s`. This form needs one `pow`, and it is also easier to check against the law.

The obvious alternative is to keep `pow(E1, ex)` for the current and divide it by `L` to recover the factor for the slopes. That also costs one power, but it adds a division, and it goes wrong when `L` becomes infinite, because infinity over infinity is NaN. The combined code already guards `logistic` against exactly that quotient through `std::isinf (e)`. With `E1^(ex-1)` I need no division by `L`, and I can leave that guard as it is. The division of the current by `vpk` also disappears, because `L / kp` expresses the same term directly.

For `evaluate` I keep the threshold of `DeviceMath`. Above `DeviceMath::expLimit`, `logistic` is 1 and `L` is `x`; otherwise one exponential serves both `e / (1 + e)` and `log(1 + e)`. These are the same expressions in the same order as the two helpers use, so `evaluate` should return the same values as before. The cost is that the two expressions now also stand here, which a comment should point out to whoever changes the helpers.

In the combined calculation, the slope by Vk can follow from the other two. The law depends only on voltage differences to the cathode, so the three slopes add up to zero. I compute it from `dE1dVg` and `dE1dVp` rather than from `dIpdVg` and `dIpdVp`. That way no slope is read back through an output reference, which stays safe even if a caller passes one scratch variable for several results that it does not need.

Take the default parameters, with `mu` 100, `ex` 1.4, `kg1` 1060, `kp` 600, `kvb` 300 and `vct` 0, at Vg = 0, Vk = 0 and Vp = 250. Then `x` is 6, `L` is about 6.0025 and `E1` is about 2.5010. The present code computes `A^1.4` as about 0.2936, `L^0.4` as about 2.0480 and `E1^1.4` as about 3.6088. It arrives at a current of about 6.81 mA, a Vg slope of about 3.793 mA/V and a Vp slope of about 0.0381 mA/V.

The new form computes only `E1^0.4`, about 1.4429. Multiplied by `E1`, it gives 3.6088 again, and therefore the same 6.81 mA. `dIpdE1` is about 0.0038115 and `dE1dVg` about 0.99514, whose product is the same 3.793 mA/V. Because `g` is 0 here, `dE1dVp` is just `L / kp`, about 0.010004, which gives 0.0381 mA/V. The slope by Vk is then about -3.831 mA/V in both forms.

At the other end, Vg = 25 and Vp = 1 with a grounded cathode give an `x` of about 870.6, above the limit of 700 in `evaluate`. Today the two helpers return 1 and `x`, and the new branch sets the same two values without calling `exp`. When `E1` is zero or negative, for example with the plate below the cathode, the single slopes still return 0 before any power is taken. That guard also ensures that the base of `E1^(ex-1)` is positive.

The results are not bit-identical everywhere. The slopes, and the current in the combined calculation, are products in a different order, so their last digits may move. The combined calculation already multiplies by stored reciprocals where the single operations divide, so the two forms could not be relied on to agree to the last bit before. Whether any test compares these numbers without a tolerance still has to be checked, though I think it unlikely.

A test should compare the combined results with the single-value operations to a tight relative tolerance, over points with negative, zero and positive `g`. It should also compare each slope with a central difference of the current, and check that the three slopes sum to zero within rounding. Points on both sides of `x` = 700 would pin down the branch in `evaluate`, and a point with Vp below Vk would pin down the zeros. I would measure the speed separately, because a timing assertion in a unit test tends to be unreliable.

@@ -3,6 +3,9 @@
  * single pass. The single-value operations share evaluate(), while the combined one repeats the
  * formula inline with cached reciprocals and its own handling of large exponents. A change to the
  * law therefore has to be made in both places.
+ *
+ * Every slope follows the chain rule: dip/dE1 = 2 ex E1^(ex-1) / kg1, times the slope of E1. Written
+ * this way each operation needs a single pow(), which matters because Newton iteration repeats them.
  */
 #include <framework/KorenTriodePlateCurrentModel.h>
 
@@ -37,8 +40,19 @@
     // A positive kvb keeps the root above zero, so s stays finite even at vpk = 0.
     s = 1.0 / std::sqrt (P.kvb + vpk * vpk);
     const double x = P.kp * (1.0 / P.mu + g * s);
-    logistic = DeviceMath::logistic (x);
-    L = DeviceMath::softplus (x);
+    // These are DeviceMath::logistic() and DeviceMath::softplus() written out, because each of them
+    // would take the same exponential again. A change to either has to be repeated here.
+    if (x > DeviceMath::expLimit)
+    {
+        logistic = 1.0;
+        L = x;
+    }
+    else
+    {
+        const double e = std::exp (x);
+        logistic = e / (1.0 + e);
+        L = std::log (1.0 + e);
+    }
     return vpk / P.kp * L;
 }
 
@@ -58,10 +72,10 @@
     const double E1 = evaluate (vg, vk, vp, logistic, L, s, g);
     if (!(E1 > 0))
         return 0.0;
-    const double A = (vp - vk) / P.kp;
-    // E1 = A L and dE1/dvg = A kp s logistic, which is why A carries the exponent ex but L only ex
-    // - 1.
-    return 2.0 * P.ex * std::pow (A, P.ex) * std::pow (L, P.ex - 1.0) * P.kp * s * logistic / P.kg1;
+    const double dIpdE1 = 2.0 * P.ex * std::pow (E1, P.ex - 1.0) / P.kg1;
+    // E1 = vpk / kp L and dL/dvg = kp s logistic, so kp cancels.
+    const double dE1dVg = (vp - vk) * s * logistic;
+    return dIpdE1 * dE1dVg;
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVp (double vg, double vk, double vp) const
@@ -72,12 +86,10 @@
     if (!(E1 > 0))
         return 0.0;
     const double vpk = vp - vk;
-    const double A = vpk / P.kp;
-    const double ip = 2.0 * std::pow (E1, P.ex) / P.kg1;
+    const double dIpdE1 = 2.0 * P.ex * std::pow (E1, P.ex - 1.0) / P.kg1;
     // The first term comes from vpk as a factor of E1, the second from s, whose slope is -vpk s^3.
-    // E1 > 0 rules out vpk = 0, so the division is defined.
-    return ip * P.ex / vpk -
-           2.0 * P.ex * std::pow (A, P.ex) * P.kp * g * vpk * s * s * s * logistic * std::pow (L, P.ex - 1.0) / P.kg1;
+    const double dE1dVp = L / P.kp - vpk * vpk * g * s * s * s * logistic;
+    return dIpdE1 * dE1dVp;
 }
 
 double KorenTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVk (double vg, double vk, double vp) const
@@ -88,10 +100,10 @@
     if (!(E1 > 0))
         return 0.0;
     const double vpk = vp - vk;
-    const double A = vpk / P.kp;
-    return (vpk * g * s * s * s - s) * P.kp * P.ex * 2.0 * std::pow (A, P.ex) * logistic * std::pow (L, P.ex - 1.0) /
-               P.kg1 -
-           2.0 * P.ex * std::pow (A, P.ex - 1.0) * std::pow (L, P.ex) / (P.kp * P.kg1);
+    const double dIpdE1 = 2.0 * P.ex * std::pow (E1, P.ex - 1.0) / P.kg1;
+    // vk lowers both vgk and vpk, so this is the negative sum of the slopes of E1 by vg and by vp.
+    const double dE1dVk = vpk * logistic * (vpk * g * s * s * s - s) - L / P.kp;
+    return dIpdE1 * dE1dVk;
 }
 
 void KorenTriodePlateCurrentModel::calculatePlateCurrentAndDerivatives (double vg, double vk, double vp, double& ip,
@@ -125,19 +137,21 @@
         return;
     }
 
-    const double Aex = std::pow (A, P.ex);
-    const double Lex1 = std::pow (L, P.ex - 1.0);
+    // E1^(ex-1) serves the current and its slopes alike, so one power is enough for all four results.
+    const double ipPerE1 = 2.0 * std::pow (E1, P.ex - 1.0) * P.invKg1;
+    const double dIpdE1 = P.ex * ipPerE1;
     // Infinity over infinity would be NaN, so the limit 1 is used.
     const double logistic = std::isinf (e) ? 1.0 : e / (1.0 + e);
-    const double common = 2.0 * P.ex * Aex * Lex1 * logistic * P.invKg1; // 2 ex A^ex L^(ex-1) e / ((1+e) kg1)
+    const double dE1dVg = vpk * s * logistic; // A kp s logistic, where kp cancels
+    // The first term comes from vpk as a factor of E1, the second from s, whose slope is -vpk s^3.
+    const double dE1dVp = L * P.invKp - dE1dVg * g * vpk * s * s;
 
-    ip = 2.0 * std::pow (E1, P.ex) * P.invKg1;
-    dIpdVg = common * P.kp * s;
-    // 2 ex A^(ex-1) L^ex / (kp kg1) = ip ex / vpk
-    dIpdVk = (vpk * g * s * s * s - s) * P.kp * common - ip * P.ex / vpk;
+    ip = ipPerE1 * E1;
+    dIpdVg = dIpdE1 * dE1dVg;
     // Like the law itself, the slopes depend only on differences to vk, so the three add up to
-    // zero apart from rounding.
-    dIpdVp = ip * P.ex / vpk - common * P.kp * g * vpk * s * s * s;
+    // zero apart from rounding and this one follows from the other two.
+    dIpdVk = -dIpdE1 * (dE1dVg + dE1dVp);
+    dIpdVp = dIpdE1 * dE1dVp;
 }
 
 } // namespace CorvaneLib
